When the command line leaves out the latitude or longitude and the saved one cannot be held, orbitel-rapport blames "le lieu donné", which the user never typed. The refusal should name the saved coordinate at fault and say to give one on the command line.

`execute_rapport` fills a missing `latitude` or `longitude` from the saved place through `coordonnee`, then checks both with one loop. By then the loop no longer distinguishes a typed value from a restored one, so any failure produces "le lieu donné ne peut pas être tenu" followed by the reason. For a saved value this is misleading: nothing was given, and the message does not hint that the fault lies in the settings or that the command line can override it.

The information is still at hand, because `d.latitude` and `d.longitude` stay empty when the option is absent, while the local copies get filled. I pass `has_value()` of the request's field to a small helper, `refuse_lieu`, which picks the wording. Refusing inside the block that reads the store would also work, but it would split the check in two and could change which coordinate is reported first when a typed latitude and a saved longitude are both bad. Checking latitude and then longitude after the block keeps the present order.

Take a saved `lat0` of "95" with `lat1` "0" and no latitude typed. The reason is probably "Latitude : 90° au plus", so today the user reads "orbitel-rapport : le lieu donné ne peut pas être tenu (Latitude : 90° au plus)." With the helper they read "orbitel-rapport : la latitude du lieu enregistré ne peut pas être tenue (Latitude : 90° au plus) ; en donner une sur la ligne de commande." If the same 95 degrees is typed, the sentence stays the one with "le lieu donné", character for character.

The status also stays as it is, since both wordings go through `c.refuse`; I keep 1 for a store that cannot be read, which is a different failure. If both saved coordinates are bad, the latitude is reported first and the longitude shows up on the next run. Tests should pin down a bad saved latitude, a bad saved longitude beside a valid typed latitude, and a bad typed latitude with its existing text. A valid typed latitude over a bad saved one should still produce a report, provided the longitude is sound.

@@ -358,6 +358,15 @@
                        "Périgées et apogées de la Lune");
 }
 
+// The refusal of a latitude or longitude (`nom`) that cannot be held: typed on the command line, or
+// else read from the saved place, which the message then names with the way to do without it.
+int refuse_lieu(const Contexte& c, const Coordonnee& valeur, bool saisie, const std::string& nom) {
+    if (saisie)
+        return c.refuse("orbitel-rapport : le lieu donné ne peut pas être tenu (" + valeur.refus() + ").");
+    return c.refuse("orbitel-rapport : la " + nom + " du lieu enregistré ne peut pas être tenue (" +
+                    valeur.refus() + ") ; en donner une sur la ligne de commande.");
+}
+
 // The days of a month in the zone: the French table, or a row a day.
 int ecrit_mois(const Contexte& c, const Observateur& lieu, char marque) {
     const Demande& d = c.d;
@@ -452,9 +461,9 @@
         if (!latitude) latitude = coordonnee(enregistre.lat0, enregistre.lat1, enregistre.nord, true);
         if (!longitude) longitude = coordonnee(enregistre.lon0, enregistre.lon1, enregistre.est, false);
     }
-    for (const Coordonnee* l : {&*latitude, &*longitude})
-        if (!*l)
-            return c.refuse("orbitel-rapport : le lieu donné ne peut pas être tenu (" + l->refus() + ").");
+    // The request's own fields tell a typed coordinate from a saved one.
+    if (!*latitude) return refuse_lieu(c, *latitude, d.latitude.has_value(), "latitude");
+    if (!*longitude) return refuse_lieu(c, *longitude, d.longitude.has_value(), "longitude");
 
     const char marque = d.format == Format::texte ? env.marque_decimale() : '.';
     if (d.forme == Forme::mois) return ecrit_mois(c, {**latitude, **longitude}, marque);
